The configuration launch test reads the tracker once, with an admin code that was applied before the dialog opened. A dialog that copied the code when it opened would pass just as well. Please cover an admin code that is changed while the dialog is open, with the next READ carrying the new code. Also cover CONFIGURATION pressed again while the dialog is up, which must keep the same dialog and its received state, and a READ from the reopened dialog. Boxes raised too early should be caught as well. A stale code in a request would be hard to notice otherwise.

The present test applies "AB12345" in the main dialog, clicks CONFIGURATION, clicks READ and waits until the tracker has received "&CONFGQ,AB12345,2\r\n". The comment beside that check says this shows the dialog reading the code from the program's record. The check is weaker than the comment. The code is already in the record when the dialog is created, so a dialog that copied it once during construction sends exactly the same bytes as a dialog that looks it up at each READ.

The two behaviours only diverge when the code changes while the dialog is open. The dialog is modeless, so a user can go back to the main dialog, type another code and press APPLY without closing anything. If I apply "CD67890" at that point and press READ again, a dialog that reads the record sends "&CONFGQ,CD67890,2\r\n", while one holding a copy repeats "&CONFGQ,AB12345,2\r\n". Under the present lines neither outcome is observed, because no second code is ever applied. With the new lines the first outcome passes and the second fails.

A second READ in the same dialog needs some care with the status field. After the first reply it shows "Recv &CONFGR", and the wait compares the text with exactly that string. waitUntil evaluates its predicate before it runs the event loop, so a plain repeat of the wait could succeed on the old text before the new reply is dispatched. I therefore clear the status field before each READ. The text can then only match again once something has set it anew, which happens when the reply is dispatched.

The tracker's received bytes have the same problem, most clearly for the reopened dialog. That dialog reads with "CD67890", which the earlier READ has already sent. The simulator keeps what it received, so waitForReceived would find the old request and prove nothing. Calling clearReceived before the click makes the search cover this READ alone. The previous request has certainly arrived by then, because its reply has already been awaited, so no late bytes from it can slip in after the clearing.

Since three READs need the same steps, I put them in a helper, readWithCode, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the test carry on with a dialog that never got its reply. With the result passed to ASSERT_TRUE in the test body, a failure stops the test there, and the message says whether the reply or the request was missing. The first READ goes through the helper as well. It keeps both of its waits, and a missing request now ends the test instead of being recorded while the test goes on. A small applyAdminCode helper does the typing and the APPLY click for both codes.

Pressing CONFIGURATION while its dialog is up belongs in the same stretch of the test. The main dialog promises one instance of each tool dialog, and a launcher that quietly replaced the open one would lose what has been read. Comparing the pointer from toolDialog with config covers the instance. A pointer alone could in theory match a new object at a reused address, so I also check that m_bReceivedFromTracker is still true. The test already expects a newly opened dialog to clear that flag, so a true value means the launcher has not started afresh.

The wait for the "not activated" box has a related gap. It asks only for boxes.count() > 0, so a box raised earlier would satisfy it at once, and the text check would then look at that earlier box. If the early box happened to carry the same text, the check would even pass without the reply having been handled. Expecting a count of 0 just before the simulator sends its line ties the later box to that line. This agrees with the existing check, which could not find the right text reliably if other boxes came first.

At the end of the test the dialog has been reopened, with the received flag cleared and field 10 still "654321". Those checks have to come before the new READ, because its reply sets the flag again. I add the READ after them, expect the flag to become true, and expect the box count to stay at 1. A count of 2 would mean that the reply was reported as having no dialog, or that the reopened dialog raised a box of its own.

I considered a separate test case for the code change. It would have to repeat the log directory, the simulator, the connection and the reset of the global record, while the existing test already has the dialog open in exactly the state I need. Extending that sequence is cheaper, and it lets the reopened dialog be checked against a code that differs from the first one.

One assumption still has to be checked: the APPLY button probably stays enabled after its first use. If it did not, the second click would do nothing, so I check that m_strAdminCode is "CD67890" before the READ, which makes that case fail at its cause. The simulator answers any admin code unless a fault asks for a particular one, so changing the code does not silence it. The comment at the top of the test source also needs to mention the code being applied while the dialog is open.

@@ -1,5 +1,6 @@
 // The configuration dialog as the program opens it: from the main dialog's
-// launcher, on the program's record, with the admin code applied there.
+// launcher, on the program's record, with the admin code applied there, be it
+// before the dialog opens or while it is open.
 #include "ConfigurationDlg.h"
 #include "QtUiInvoker.h"
 #include "TarvikContext.h"
@@ -30,6 +31,30 @@
     return dlg->findChild<T*>(common::ui::controlObjectName(id));
 }
 
+// Applies an admin code as the user does: typed into the main dialog, then APPLY.
+void applyAdminCode(CTarvikDlg& main, const std::string& code)
+{
+    child<QLineEdit>(&main, CTarvikDlg::IDC_ADMIN_CODE)->setText(QString::fromStdString(code));
+    child<QPushButton>(&main, CTarvikDlg::IDC_APPLY)->click();
+}
+
+// Presses READ and waits for the reply and for the request that carries `code`. The status and
+// the received bytes are cleared first, so an earlier READ cannot satisfy either wait.
+testing::AssertionResult readWithCode(CConfigurationDlg* config, sim::TrackerSim& tracker, const std::string& code)
+{
+    auto* status = child<QLineEdit>(config, CConfigurationDlg::IDC_STATUS);
+    status->clear();
+    tracker.clearReceived();
+    child<QPushButton>(config, CConfigurationDlg::IDC_READ)->click();
+    // The status text is set when the `&CONFGR` reply is dispatched, so waiting for it also
+    // waits for the reply to be stored.
+    if (!waitUntil([&] { return status->text() == "Recv &CONFGR"; }))
+        return testing::AssertionFailure() << "no &CONFGR reply reached the dialog";
+    if (!tracker.waitForReceived("&CONFGQ," + code + ",2\r\n", 5s))
+        return testing::AssertionFailure() << "the tracker got no &CONFGQ with the code " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfigurationLaunch, OpensOnTheProgramRecordWithTheAppliedAdminCode)
 {
     // `mkdtemp` rewrites the trailing six X's in place, so the pattern must be a writable array,
@@ -54,8 +79,7 @@
         // Everything after needs the open port to the simulator, so a failed connect ends the test
         // here.
         ASSERT_TRUE(context.comm.IsOpen());
-        child<QLineEdit>(&main, CTarvikDlg::IDC_ADMIN_CODE)->setText("AB12345");
-        child<QPushButton>(&main, CTarvikDlg::IDC_APPLY)->click();
+        applyAdminCode(main, "AB12345");
         EXPECT_EQ(tarvik::g_ConfigRecord.m_strAdminCode, "AB12345");
 
         child<QPushButton>(&main, CTarvikDlg::IDC_CONFIGURATION)->click();
@@ -63,16 +87,21 @@
         // the ASSERT stops here rather than dereferencing it.
         auto* config = qobject_cast<CConfigurationDlg*>(main.toolDialog(CTarvikDlg::IDC_CONFIGURATION));
         ASSERT_NE(config, nullptr);
-        child<QPushButton>(config, CConfigurationDlg::IDC_READ)->click();
-        auto* status = child<QLineEdit>(config, CConfigurationDlg::IDC_STATUS);
-        // The status text is set when the `&CONFGR` reply is dispatched, so waiting for it also
-        // waits for the reply to be stored.
-        ASSERT_TRUE(waitUntil([&] { return status->text() == "Recv &CONFGR"; }));
-        // The request carries the code applied in the main dialog, showing the configuration
-        // dialog reads it from the program's record.
-        EXPECT_TRUE(tracker.waitForReceived("&CONFGQ,AB12345,2\r\n", 5s));
+        // The request carries the code applied in the main dialog.
+        ASSERT_TRUE(readWithCode(config, tracker, "AB12345"));
         EXPECT_EQ(tarvik::g_ConfigRecord.field(10), "654321");
         EXPECT_TRUE(tarvik::g_ConfigRecord.m_bReceivedFromTracker);
+
+        // Launched again while open, it stays the same dialog; a new one would clear the flag.
+        child<QPushButton>(&main, CTarvikDlg::IDC_CONFIGURATION)->click();
+        ASSERT_EQ(main.toolDialog(CTarvikDlg::IDC_CONFIGURATION), config);
+        EXPECT_TRUE(tarvik::g_ConfigRecord.m_bReceivedFromTracker);
+
+        // A code applied while the dialog is open goes out with its next READ, showing the
+        // dialog reads it from the program's record each time and keeps no copy.
+        applyAdminCode(main, "CD67890");
+        EXPECT_EQ(tarvik::g_ConfigRecord.m_strAdminCode, "CD67890");
+        ASSERT_TRUE(readWithCode(config, tracker, "CD67890"));
 
         // Closed, it is gone; a reply now is reported.
         child<QPushButton>(config, CConfigurationDlg::IDC_CLOSE)->click();
@@ -82,6 +111,8 @@
         EXPECT_EQ(context.comm.Directory().ConfigurationDlg(), nullptr);
         // With no handler registered, a configuration reply is not dropped but produces the "not
         // activated" message box.
+        // No box came before, so the one awaited below is this reply's.
+        EXPECT_EQ(boxes.count(), 0u);
         tracker.sendLine(trackerConfig.confgrLine());
         ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
         EXPECT_EQ(boxes.texts().back(), "ConfigurationDlg is not activated\n");
@@ -93,6 +124,12 @@
         EXPECT_EQ(child<QLineEdit>(config, 1011)->text(), "");
         EXPECT_FALSE(tarvik::g_ConfigRecord.m_bReceivedFromTracker);
         EXPECT_EQ(tarvik::g_ConfigRecord.field(10), "654321");
+
+        // The reopened dialog reads with the current code and takes the reply itself: the box
+        // from before stays the only one.
+        ASSERT_TRUE(readWithCode(config, tracker, "CD67890"));
+        EXPECT_TRUE(tarvik::g_ConfigRecord.m_bReceivedFromTracker);
+        EXPECT_EQ(boxes.count(), 1u);
     }
     // The record is global, so it is reset here for later tests that share it.
     tarvik::g_ConfigRecord = {};
